The script fuzz target compares with the engine only scripts that the SQL window accepts in full. One refused statement, such as COMMIT, keeps its harmless-looking neighbours from being compared, although a missed transaction step could be among them. Compare each data file statement that the window would let through on its own, whatever stands beside it. Also check, for the data file and the server, that a script is let through exactly when each of its statements is. The comparison should cover statements adapted for a schema with known tables and typed columns too, not just for an empty one.

The target splits the input, checks that each statement reads again as one statement, and then computes a single `refused` flag from `SmFindRefusedSqlKeyword` and `SmFindDroppedSqlCharacter` over the whole `statements` vector. If that flag is set, or the reader is the server, `continue` leaves the loop body before anything reaches the engine. The flag is right for the window, which runs a script as a whole, but it is a poor filter for the fuzzer. The property worth testing belongs to a statement: if the keyword search lets it through, SQLite must not take it for a transaction step or an attachment.

Take the script `SELECT 1; COMMIT; SELECT 2`. It splits into three statements, and COMMIT is a keyword the window refuses, so `refused` is true and the engine sees none of them. If the third statement were instead an odd spelling of a transaction step that the keyword search misses, the run would still pass in silence. A fuzzer that mutates and joins inputs around these keywords probably produces many such mixed scripts, and each of them is wasted for the engine comparison.

I therefore judge each statement as a script of one and keep those that pass in `letThrough`. In the example this vector holds `SELECT 1` and `SELECT 2`, and both are prepared. This expects nothing new of the program for the empty schema. The earlier check has already established that such a statement splits into exactly itself, so feeding it alone as the input would already make the same comparison. The target merely reaches it without needing the fuzzer to isolate the statement first.

Once the verdicts per statement exist, they should be tied back to the verdict on the script, because the script verdict is what the window acts on. The contract of both search functions is to find the first keyword or character among the statements, so the result for the vector must be empty exactly when it is empty for each element. I compare only whether something was found, not which keyword was found. The order in which the original and translated readings are searched is a detail that I do not want to fix here. In the example, two of three statements pass, so the size comparison is false and the script verdict is false as well, and they agree.

That agreement needs no engine, so it can run before the server leaves the loop. Until now the server reader gets only the check that a statement reads again as one; now it also gets a check of its refusal rules. An empty script needs no special case: `letThrough` and `statements` both have size 0, and there is nothing in which a keyword or character could be found, so both sides are true.

The second gap is the schema. `CNoSchema` answers `Unknown` for each column, whereas the data file's back end adapts statements with the schema of an open file. `SmRewriteConcat` turns a `+` into `||` depending on the operand types, so an unknown schema leaves part of that rewrite unreached. For `SELECT a + b FROM t`, neither operand has a known type and the `+` stays. I add `CEveryNameSchema`, in which each name is a table and a column holds a text unless its name ends in a digit. The same statement then has two text operands and the `+` should become `||`, while in `SELECT a1 + b FROM t` the number on the left should keep it.

Deriving the type from the column name is deliberate. Answering `Text` for each column would reach the concatenation but not the case of a number column beside a text, and a random answer would make a failing input hard to reproduce. A real data file would give realistic names, but the fuzzer would have to guess them, and opening one for each input would be slow. I keep the empty schema as well, because unknown columns are a legitimate case.

The engine stays an empty memory database, so a query on a table such as `t` cannot be prepared and counts as running nothing. That is acceptable, because transaction steps and attachments need no table in order to be prepared. An adaptation that returns no value for a statement nested too deep is still skipped, now separately for each schema. Where `SmSqliteNeedsAdapting` is false, both passes prepare the same text; that costs a second prepare of a single statement, which I accept to keep the loop simple.

Useful seeds would be a refused statement between two harmless ones, a script that is wholly let through, an empty script, and concatenations with and without a digit at the end of the column name. The existing failure for a transaction step keeps its text, and the disagreement between a script and its statements gets its own message, so the two can be told apart. The comment at the top has to describe both the wider comparison and the new agreement.

@@ -1,9 +1,11 @@
 // A script as the SQL window reads it: split into statements and searched for the keywords it
 // refuses and the characters the way to the engine would drop, on the data file and on the
-// server. Each statement comes out whole (read again, it is one statement); on the data file, no
-// statement the window lets through is one that the engine itself takes for a transaction step
-// or an attachment and would run, as SQLite's authorizer reports while it prepares the statement
-// the way the data file's back end does (translated, adapted, the first statement of the text).
+// server. Each statement comes out whole (read again, it is one statement), and a script is let
+// through exactly when each of its statements is on its own. On the data file, no statement the
+// window lets through on its own, whatever stands beside it in the script, is one that the engine
+// itself takes for a transaction step or an attachment and would run, as SQLite's authorizer
+// reports while it prepares the statement the way the data file's back end does (translated,
+// adapted, the first statement of the text), for a schema without tables and for one with many.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -25,6 +27,17 @@
  public:
   bool IsTable(std::string_view) override { return false; }
   SmSqlType ColumnType(std::string_view, std::string_view) override { return SmSqlType::Unknown; }
+};
+
+// A schema in which every name is a table with every column: a number when the column's name ends
+// in a digit, else a text, so that the adaptation meets operands of both types.
+class CEveryNameSchema : public CSmSqlSchema {
+ public:
+  bool IsTable(std::string_view) override { return true; }
+  SmSqlType ColumnType(std::string_view, std::string_view column) override {
+    const bool digit = !column.empty() && column.back() >= '0' && column.back() <= '9';
+    return digit ? SmSqlType::Number : SmSqlType::Text;
+  }
 };
 
 // What the authorizer saw of the statement being prepared.
@@ -58,10 +71,19 @@
   return runs && g_transactionSteps > 0;
 }
 
+// Whether the window finds nothing to refuse in a script of these statements.
+bool WindowLetsThrough(const std::vector<std::string>& statements, bool server) {
+  return SmFindRefusedSqlKeyword(statements, server).empty() &&
+         SmFindDroppedSqlCharacter(statements, server).empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string script(reinterpret_cast<const char*>(data), size);
+  CNoSchema noSchema;
+  CEveryNameSchema everyNameSchema;
+  CSmSqlSchema* const schemas[] = {&noSchema, &everyNameSchema};
   for (const SmSqlReader reader : {SmSqlReader::DataFile, SmSqlReader::Server}) {
     const std::vector<std::string> statements = SmSplitSqlScript(script, reader);
     for (const std::string& statement : statements) {
@@ -69,17 +91,22 @@
         SmFuzzFail("a statement read again is not one statement");
     }
     const bool server = reader == SmSqlReader::Server;
-    const bool refused = !SmFindRefusedSqlKeyword(statements, server).empty() ||
-                         !SmFindDroppedSqlCharacter(statements, server).empty();
-    if (server || refused) continue;
-    CNoSchema schema;
+    std::vector<std::string> letThrough;
     for (const std::string& statement : statements) {
+      if (WindowLetsThrough({statement}, server)) letThrough.push_back(statement);
+    }
+    if (WindowLetsThrough(statements, server) != (letThrough.size() == statements.size()))
+      SmFuzzFail("a script and its statements one by one are not let through alike");
+    if (server) continue;
+    for (const std::string& statement : letThrough) {
       const std::string translated = SmTranslateSql(false, statement);
-      const auto adapted = SmSqliteNeedsAdapting(translated)
-                               ? SmAdaptSqlTokensForSqlite(translated, &schema)
-                               : std::optional<std::string>(translated);
-      if (adapted && EngineTakesForATransactionStep(*adapted))
-        SmFuzzFail("a statement the engine takes for a transaction step is let through");
+      for (CSmSqlSchema* const schema : schemas) {
+        const auto adapted = SmSqliteNeedsAdapting(translated)
+                                 ? SmAdaptSqlTokensForSqlite(translated, schema)
+                                 : std::optional<std::string>(translated);
+        if (adapted && EngineTakesForATransactionStep(*adapted))
+          SmFuzzFail("a statement the engine takes for a transaction step is let through");
+      }
     }
   }
   return 0;
